Edge decoration goes wrong on a window that its corners fill. When the corner image's height taken twice equals the window height, the left and right edges keep the length they had before and are painted over the space reserved for the corners. A side with no room between its corners should show nothing, and its edge should come back once the window grows. The dotted drag outline has the same four-sided geometry, written out separately, so please bring both under one set of rules. Edges and outlines that do have room should look as they do now.

The edge decoration and the drag outline are the same figure: four images in the order left, top, right, bottom, all derived from one picture of the left side. Today that figure is described twice. EdgeDecoration and OutlineDrag each turn the copies, with Rotate(90) for the top, MirrorH for the right and Rotate(270) for the bottom. TileEdgeImages and OutlineHelpProc each stretch them, and DrawEdges and OutlineHelpProc each work out the four positions.

The visible fault is in TileEdgeImages. It computes across as width minus twice m_nCornerWidth and down as height minus twice m_nCornerHeight, then passes those values straight to Tile. The interface of IWispImage::Tile gives 0 a meaning of its own: keep the current size. So when down comes out as exactly 0, the call that should leave no edge at all asks for the edge to stay as long as it already is.

DrawEdges then makes it visible. It tests only whether m_pEdges[side] is non-null, and it draws the image at its usual position whatever room there is. Neither function asks whether the side has any length left, so the stale image lands on the space that the corners are meant to keep free.

Take a window of 300 by 200 with an edge 8 wide and corners of 20 by 20. TileEdgeImages computes across as 260 and down as 160, so the left image becomes 160 high. DrawEdges puts the left edge at (0, 20), the top one at (20, 0), the right one at (292, 20) and the bottom one at (20, 192). That is correct, and the new code has to arrive at the same numbers.

Now shrink that window to 300 by 40. Here down is 0, the left image receives Tile(0, 0) and keeps its 160 rows, and DrawEdges still draws it from (0, 20). The rows from 20 to 40 belong to the lower left corner, yet they are covered, and the right edge does the same at (292, 20). With the new code the length of both upright sides is 0, so neither is tiled or drawn, while the top and bottom edges still get 260 and are drawn at (20, 0) and (20, 32).

Below that point down turns negative. A height of 30 gives -10, and today this goes to Tile as it is. What Tile makes of a negative size still has to be checked, but no answer would be useful, because there is nothing sensible to tile. I therefore treat a length of 0 or less as one case and never let it reach Tile.

The smallest repair would be two comparisons in TileEdgeImages and two more in DrawEdges. I decide against it because the rule would then stand in two places that have to agree, next to a second copy of the same geometry in OutlineHelpProc that lacks it. The question of how long a side is deserves one answer that both tiling and drawing use. That calls for a small layout type, and once it exists the outline fits it with corners of 0.

So I put a struct, FrameLayout, into the anonymous namespace at the top of the file. It holds the width, the height and the two corner sizes. Length says how much of a side lies between its corners, Tile stretches the images to that length, and Draw places them. TurnFrameImages sits beside it and turns the copies. Everything is local to this file, so the class declaration stays as it is, and TileEdgeImages keeps its signature, which matters because the effect's message handling calls it with the new cx and cy of the window.

Another way would be to release the image of a side that has no room, so that the existing null test in DrawEdges skips it. That loses the picture: EdgeDecoration makes the copies from an edge image that it does not keep, so nothing would be left to rebuild the side from when the window grows. Leaving the image alone and skipping it is simpler and reversible. In the example the left image still has its 160 rows at height 40, and when the height returns to 200 it is tiled to 160 and drawn again.

The layout is built afresh at each use and not stored. TileEdgeImages has to work with the size it is given, because that size is about to apply, whereas DrawEdges reads RealWindowRect at paint time. Keeping a layout in the object would mean a new member and a moment at which it can be out of date. Four integers cost nothing to fill in again.

For the outline, the corner sizes are 0, so Length gives the full width or height. The positions become (0, 0), (0, 0), the client width less the thickness on the right and the client height less the thickness at the bottom, which are the values in the present array. The thickness still comes from the width of m_pOutlines[0], and the surrounding test for that image stays. The only difference is for a size of 0 or less, where the side is now skipped, and an empty window has nothing to show anyway.

The draw parameters differ between the two users. The edges pass ImageDrawParams with the current alpha, and the outline passes nullptr. Draw takes the pointer and hands it on unchanged, so the fade keeps working as it does now and the outline stays a plain draw. The null tests on single images also remain, because EdgeDecoration makes copies only for the sides that are asked for, and a copy can fail.

Two comments need care. The one in OutlineDrag says the order is as OutlineHelpProc places the images, and the one in OutlineHelpProc explains even and odd indexes. Both facts now belong to the layout, so I state them once there and shorten the old places. The example of a width of 300 that leaves 260 moves along with the calculation it explains.

A test should pin down both halves. With room, the 300 by 200 case should still show the right edge starting at (292, 20) and the bottom edge at (20, 192). Without room, the always mode at 300 by 40 should leave the left and right columns between rows 20 and 40 as the host painted them while the top and bottom edges are present, and going back to a height of 200 should restore the upright edges. A height of 30 is worth adding for the negative length, and the outline needs one check that all four dotted lines sit on the border.

@@ -34,6 +34,63 @@
     return rect.bottom - rect.top;
 }
 
+// The images of a frame in the order left, top, right, bottom, as m_pEdges and m_pOutlines hold
+// them. The even sides are upright and the odd ones level.
+const int FRAME_SIDES = 4;
+typedef IWispImage* const FrameImages[FRAME_SIDES];
+
+struct FrameLayout
+{
+    int width;
+    int height;
+    int cornerWidth;
+    int cornerHeight;
+
+    // The corners are left free at both ends: a width of 300 with corners 20 wide leaves 260 to
+    // fill. At 0 or less the side has no room, and its image is neither tiled nor drawn.
+    int Length(int side) const
+    {
+        return side % 2 == 0 ? height - 2 * cornerHeight : width - 2 * cornerWidth;
+    }
+
+    void Tile(FrameImages& images) const
+    {
+        for (int side = 0; side < FRAME_SIDES; ++side)
+        {
+            // An image without room keeps its old length until the side has room again.
+            const int length = Length(side);
+            if (images[side] && length > 0)
+                images[side]->Tile(side % 2 == 0 ? 0 : length, side % 2 == 0 ? length : 0);
+        }
+    }
+
+    void Draw(HDC dc, FrameImages& images, int thickness, const wisp_ui::ImageDrawParams* params) const
+    {
+        const POINT at[FRAME_SIDES] = {
+            {0, cornerHeight},
+            {cornerWidth, 0},
+            {width - thickness, cornerHeight},
+            {cornerWidth, height - thickness},
+        };
+        for (int side = 0; side < FRAME_SIDES; ++side)
+        {
+            if (images[side] && Length(side) > 0)
+                images[side]->Draw(dc, at[side].x, at[side].y, params);
+        }
+    }
+};
+
+// Every image comes in as a picture of the left side and leaves facing inwards from its own.
+void TurnFrameImages(FrameImages& images)
+{
+    if (images[1])
+        images[1]->Rotate(90, nullptr);
+    if (images[2])
+        images[2]->MirrorH();
+    if (images[3])
+        images[3]->Rotate(270, nullptr);
+}
+
 IWispImage* ValidImage(IWispImage* image)
 {
     // The factory is asked first, so GetType is called only on a pointer it recognises.
@@ -195,12 +252,7 @@
             if (sides & bits[side])
                 m_pEdges[side] = NewImageCopy(edge);
         }
-        if (m_pEdges[EDGE_IMAGE_TOP])
-            m_pEdges[EDGE_IMAGE_TOP]->Rotate(90, nullptr);
-        if (m_pEdges[EDGE_IMAGE_RIGHT])
-            m_pEdges[EDGE_IMAGE_RIGHT]->MirrorH();
-        if (m_pEdges[EDGE_IMAGE_BOTTOM])
-            m_pEdges[EDGE_IMAGE_BOTTOM]->Rotate(270, nullptr);
+        TurnFrameImages(m_pEdges);
         // Tiling comes after the turning, since top and bottom have to grow across and not down.
         const RECT window = RealWindowRect();
         TileEdgeImages(Width(window), Height(window));
@@ -211,18 +263,8 @@
 
 void CWispWndEffect::TileEdgeImages(int width, int height)
 {
-    // The corners are left free at both ends: a width of 300 with corners 20 wide leaves 260 to
-    // fill.
-    const int across = width - 2 * m_nCornerWidth;
-    const int down = height - 2 * m_nCornerHeight;
-    if (m_pEdges[EDGE_IMAGE_LEFT])
-        m_pEdges[EDGE_IMAGE_LEFT]->Tile(0, down);
-    if (m_pEdges[EDGE_IMAGE_TOP])
-        m_pEdges[EDGE_IMAGE_TOP]->Tile(across, 0);
-    if (m_pEdges[EDGE_IMAGE_RIGHT])
-        m_pEdges[EDGE_IMAGE_RIGHT]->Tile(0, down);
-    if (m_pEdges[EDGE_IMAGE_BOTTOM])
-        m_pEdges[EDGE_IMAGE_BOTTOM]->Tile(across, 0);
+    const FrameLayout frame = {width, height, m_nCornerWidth, m_nCornerHeight};
+    frame.Tile(m_pEdges);
 }
 
 void CWispWndEffect::DrawEdges(HDC dc)
@@ -236,17 +278,8 @@
     wisp_ui::ImageDrawParams params = {};
     params.flags = wisp_ui::DRAW_ALPHA;
     params.alpha = static_cast<BYTE>(m_nEdgeAlpha);
-    const POINT at[EDGE_IMAGES] = {
-        {0, m_nCornerHeight},
-        {m_nCornerWidth, 0},
-        {Width(window) - m_nEdgeWidth, m_nCornerHeight},
-        {m_nCornerWidth, Height(window) - m_nEdgeWidth},
-    };
-    for (int side = 0; side < EDGE_IMAGES; ++side)
-    {
-        if (m_pEdges[side])
-            m_pEdges[side]->Draw(dc, at[side].x, at[side].y, &params);
-    }
+    const FrameLayout frame = {Width(window), Height(window), m_nCornerWidth, m_nCornerHeight};
+    frame.Draw(dc, m_pEdges, m_nEdgeWidth, &params);
 }
 
 void CWispWndEffect::SetEdgeFade(BOOL in)
@@ -387,13 +420,7 @@
     for (IWispImage*& image : m_pOutlines)
         image = NewImageCopy(pattern);
     ReleaseImage(pattern);
-    // The order is left, top, right, bottom, as OutlineHelpProc places them.
-    if (m_pOutlines[1])
-        m_pOutlines[1]->Rotate(90, nullptr);
-    if (m_pOutlines[2])
-        m_pOutlines[2]->MirrorH();
-    if (m_pOutlines[3])
-        m_pOutlines[3]->Rotate(270, nullptr);
+    TurnFrameImages(m_pOutlines);
     m_dwFlags |= wisp_ui::WNDEFFECT_OUTLINE_DRAG;
     m_hOutlineWindow = CreateHelpWindow(EHT_OUTLINE, WS_POPUP);
     return 1;
@@ -449,13 +476,9 @@
         {
             RECT client = {};
             CWispPaintHooks::RealGetClientRect(window, &client);
-            const int thickness = m_pOutlines[0]->GetWidth();
-            const POINT at[4] = {{0, 0}, {0, 0}, {client.right - thickness, 0}, {0, client.bottom - thickness}};
-            for (int i = 0; i < 4; ++i)
-            {
-                if (m_pOutlines[i])
-                    m_pOutlines[i]->Draw(dc, at[i].x, at[i].y, nullptr);
-            }
+            // The dotted lines have no corners to leave free and run the full length.
+            const FrameLayout frame = {Width(client), Height(client), 0, 0};
+            frame.Draw(dc, m_pOutlines, m_pOutlines[0]->GetWidth(), nullptr);
         }
         return 0;
     }
@@ -463,19 +486,11 @@
     {
         const WINDOWPOS* position = reinterpret_cast<const WINDOWPOS*>(lParam);
         // The lines are tiled while the size is still changing, before the window is painted at
-        // it. Even indexes are the upright lines and odd ones the level lines; a pure move leaves
-        // them alone.
+        // it; a pure move leaves them alone.
         if (!(position->flags & SWP_NOSIZE))
         {
-            for (int i = 0; i < 4; ++i)
-            {
-                if (!m_pOutlines[i])
-                    continue;
-                if (i % 2 == 0)
-                    m_pOutlines[i]->Tile(0, position->cy);
-                else
-                    m_pOutlines[i]->Tile(position->cx, 0);
-            }
+            const FrameLayout frame = {position->cx, position->cy, 0, 0};
+            frame.Tile(m_pOutlines);
         }
     }
     return 1;
